The repaint tests barely cover areas that a caller marks for repainting through `addDamage()`. The animation test is the only one that marks an area, and it asks merely that each frame repaints something, so a frame that repainted the whole window would pass.

Please pin down what a frame repaints for marked areas. An area off the pixel grid should be rounded out to whole device pixels. Areas far apart should stay separate, and overlapping ones should merge. An area past the window's edge should be cut to it, and one wholly outside should repaint nothing. The animation's frames should repaint exactly the area they mark.

The animation test marks the area {10, 10, 20, 20} in each tick and then checks that `lastDamage()` is not empty. That is enough to catch a frame with nothing to paint, but it says nothing about how much the frame paints. Repainting only what changed is the property that matters for cost, and for marked areas no check holds it down.

An example shows the gap. The test's window is 400 by 300. If a frame answered the marked area with {0, 0, 400, 300}, `isEmpty()` would return false and the present check would pass. With an additional comparison against the marked rectangle, the same frame fails, while a frame that reports {10, 10, 20, 20} passes both checks. I keep the existing check, because its message names the frame that painted nothing, and I put the rectangle in a constant so that the tick and the comparison cannot drift apart.

The other behaviour is documented by `DamageRegion` and `ViewTree`: rectangles are cut to the window and rounded out to whole device pixels, overlapping ones merge into their bounds, and distant ones stay separate. I could test `DamageRegion` directly, but that would not show that a frame applies those rules to what `addDamage()` receives. So I go through the headless host, as the animation test does, and read the rectangles that the frame reports.

Each new case needs the same steps: mark some areas, draw one frame and take its rectangles. A small helper, `repaintedFor()`, does that. It also calls `requestFrame()` itself, because an area outside the window might reasonably be dropped without asking for a frame, and the test should not depend on that choice. The helper expects `pumpFrame()` to return true, so an old result cannot silently be taken for a new one. It returns a copy of the rectangles, which stays valid when a later frame replaces the last damage.

For rounding I use an area that starts at 10.3 and is 9.9 wide and high, so it ends at about 20.2. At ratio 1 it should become 10 to 21, and at ratio 2 it should become 10 to 20.5. None of these edges lies on a device pixel boundary at either ratio, so rounding to the nearest pixel, or not rounding at all, would show up. The expected value comes from the test's own `snapped()`, which rounds outwards with `std::floor` and `std::ceil` and does not borrow the implementation's rounding function.

For separate areas I mark {10, 10, 20, 20} and {300, 200, 20, 20}, and both should come back unchanged. The interface promises that rectangles do not overlap but says nothing about their order, so I compare them with `std::is_permutation`. The overload that takes both end iterators also rejects a result with a different number of rectangles. For merging I mark {10, 10, 20, 20} and {20, 20, 20, 20}, which share a corner region and should give the single rectangle {10, 10, 30, 30}.

The window's edge needs two cases. An area of {390, 290, 20, 20} hangs over the bottom right corner of the 400 by 300 window, so only {390, 290, 10, 10} can be repainted. An area of {450, 10, 20, 20} lies entirely to the right of the window and should leave an empty list, although a frame is still drawn. Both checks can share one host, because each frame reports only its own damage.

All coordinates except those of the rounding case are whole logical pixels, so they are whole device pixels at ratios 1 and 2 and can be compared exactly. The new cases use the existing parameterised fixture, so they run at whatever ratios it is given. The program itself needs no change, since these checks record behaviour that its interface already describes. The only new includes are `<algorithm>` for the permutation check and `<vector>`, which the helper's signature now relies on directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/animation_ticker.h"
 #include "core/find_state.h"
@@ -24,6 +26,15 @@
 Rect snapped(const Rect& r, double ratio) {
   return Rect::fromPoints({std::floor(r.x * ratio) / ratio, std::floor(r.y * ratio) / ratio},
                           {std::ceil(r.right() * ratio) / ratio, std::ceil(r.bottom() * ratio) / ratio});
+}
+
+// Marks `areas` and returns what the next frame repainted. The tree must have nothing else to repaint.
+std::vector<Rect> repaintedFor(HeadlessHost& host, const std::vector<Rect>& areas) {
+  for (const Rect& area : areas) host.viewTree().addDamage(area);
+  // Asked for here as well, so that an area outside the window gets its frame too.
+  host.viewTree().requestFrame();
+  EXPECT_TRUE(host.pumpFrame());
+  return host.viewTree().lastDamage().rects();
 }
 
 class RepaintTest : public ::testing::TestWithParam<double> {};
@@ -73,16 +84,51 @@
   EXPECT_TRUE(host.viewTree().lastDamage().isEmpty());
 }
 
+TEST_P(RepaintTest, a_marked_area_is_rounded_out_to_whole_device_pixels) {
+  HeadlessHost host({400, 300}, GetParam());
+  host.viewTree().attach(examples::PlainCounter());
+  host.pump();
+  const Rect marked{10.3, 10.3, 9.9, 9.9};
+  EXPECT_EQ(repaintedFor(host, {marked}), std::vector{snapped(marked, GetParam())});
+}
+
+TEST_P(RepaintTest, marked_areas_merge_when_they_overlap_and_stay_separate_when_far_apart) {
+  HeadlessHost host({400, 300}, GetParam());
+  host.viewTree().attach(examples::PlainCounter());
+  host.pump();
+  const Rect first{10, 10, 20, 20};
+  const Rect overlapping{20, 20, 20, 20};
+  const Rect merged{10, 10, 30, 30};
+  EXPECT_EQ(repaintedFor(host, {first, overlapping}), std::vector{merged});
+
+  const std::vector<Rect> apart{first, {300, 200, 20, 20}};
+  const std::vector<Rect> repainted = repaintedFor(host, apart);
+  // The order of the rectangles is not promised.
+  EXPECT_TRUE(std::is_permutation(repainted.begin(), repainted.end(), apart.begin(), apart.end()));
+}
+
+TEST_P(RepaintTest, a_marked_area_is_cut_to_the_window) {
+  HeadlessHost host({400, 300}, GetParam());
+  host.viewTree().attach(examples::PlainCounter());
+  host.pump();
+  const Rect overhanging{390, 290, 20, 20};
+  const Rect visiblePart{390, 290, 10, 10};
+  EXPECT_EQ(repaintedFor(host, {overhanging}), std::vector{visiblePart});
+  const Rect outside{450, 10, 20, 20};
+  EXPECT_TRUE(repaintedFor(host, {outside}).empty());
+}
+
 // Each tick of an animation damages what it moves; the tick that ends it must not leave a frame behind with
 // nothing to paint, which would cost a wake-up for nothing.
 TEST_P(RepaintTest, every_frame_of_an_animation_paints_and_none_follows_its_last) {
   HeadlessHost host({400, 300}, GetParam());
   host.viewTree().attach(examples::PlainCounter());
   host.pump();
+  const Rect moving{10, 10, 20, 20};
   int ticks = 0;
   AnimationTicker ticker;
   ticker.start(host.scheduler(), [&](TimePoint) {
-    host.viewTree().addDamage({10, 10, 20, 20});
+    host.viewTree().addDamage(moving);
     // Stops from inside the third tick, after its damage was added, so that frame still has
     // something to paint.
     if (++ticks == 3) ticker.stop();
@@ -91,6 +137,7 @@
   while (host.pumpFrame()) {
     ++frames;
     EXPECT_FALSE(host.viewTree().lastDamage().isEmpty()) << "frame " << frames;
+    EXPECT_EQ(host.viewTree().lastDamage().rects(), std::vector{moving}) << "frame " << frames;
     // Ends the test if frames never stop coming, which would otherwise keep this loop running.
     ASSERT_LE(frames, 10);
   }
